The page-size and margin code in Section writes the same steps out several times. Reading a margin, the page width and the page height each repeats the search for the child element, the attribute check and the number conversion, and the two setters write lengths in different ways. Finding or creating a section's own footer reference also sits in the middle of the footer-making code. Please restructure this so that each of these rules is stated once and a later fix needs one change. Results, written XML, signatures and error behaviour must stay exactly as they are.

A section keeps its lengths in two child elements, w:pgSz and w:pgMar, and the rule for reading any of them is the same. The child may be missing, the attribute may be missing, and otherwise parse_long turns the text into a number. Today that rule exists three times: in read_margin, in page_width and in page_height. The three versions agree, but they are not even spelled alike. read_margin returns early on a missing value, while the two page functions use a conditional expression that wraps the result in std::optional<long>.

The cause is that the existing helpers are tied to margins. read_margin and write_margin have "w:pgMar" built into their bodies, so nothing that deals with w:pgSz can use them. The page functions therefore had to repeat the work. If the meaning of an absent or odd value ever has to change, someone must find three places, and missing one would make a page width behave differently from a margin.

The natural step is to make the element name a parameter. read_length takes the section's node, the element and the attribute, and write_length takes the same plus the value. The body of read_length is the present body of read_margin with the literal replaced, so the new function starts from code that already states the rule clearly. page_width and page_height then become one expression each, differing in "w:w" and "w:h".

I considered keeping read_margin and write_margin as thin wrappers over the general helpers. That would leave the margin calls shorter, but it adds a second layer whose whole content is one argument. I prefer to name the two elements as constants, kPageSize and kPageMargins, and pass them directly. A constant also guards against a quiet mistake: a misspelled element literal compiles and simply reads as nullopt, whereas a misspelled constant does not compile.

Writing has the same split. write_margin calls get_or_add and set_attr in one statement, while set_page_size fetches the w:pgSz node itself and then sets two attributes with std::to_string. With write_length, set_page_size becomes two calls, first for "w:w" and then for "w:h", so the attributes are set in the same order as now. The one difference is that get_or_add runs twice. The second call finds the element that the first call found or made, so no second w:pgSz can appear. The extra search over a section's few children is not worth a special helper.

Two example inputs show that the values hold. For a section with w:pgSz carrying w:w="12240" and w:h="15840", page_height looks up the element, reads "15840" and returns 15840, and read_length does exactly the same through its parameters. If the w:h attribute is absent, the present conditional gives nullopt, and the early return in read_length also gives nullopt. For a section with no w:pgSz at all, set_page_size(11906, 16838) creates the element and writes "11906" and "16838" both before and after.

The margin functions come in a typed form and a string form, and the string form builds its attribute name by putting "w:" before the side. That expression stands in both the getter and the setter, and the comment explaining it is attached to the getter alone. I move it into margin_attribute and let the comment go with it, so that it describes both uses. The page setup code and the tests use both forms, for example set_margin("top", ...) beside set_margin(PageMargin::Bottom, ...), so neither overload may change its signature.

One detail of margin_attribute needs care. It returns a std::string by value, and read_length and write_length take the attribute name as a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole lookup or write. The present code relies on the same lifetime with its inline concatenation. Returning a view from the helper, by contrast, would dangle.

The footer code has a different kind of mixture. When no part serves the section, it adds a new footer part, then looks for the section's own reference, creates one if needed, and points it at the new part. The find-or-create step takes most of the lines in the middle of that sequence, with a comment about schema order inside a nested block. It answers a question of its own, namely which reference node belongs to this section for this kind, so I give it the name own_or_new_footer_reference.

I stop there rather than moving the whole branch into a helper. The sequence of adding the part, obtaining the reference and then writing w:type and r:id is the logic a reader comes for, and it should stay readable in one place. The order matters too. The part is created before the reference is touched, so an exception from add_footer_part does not leave a new, empty reference in the section. Keeping the helper call after that line preserves this.

The helper hands back a new reference without a type or an id, and its comment has to say so, because such a node is incomplete until the caller writes both attributes. That is how the present code works as well: both set_attr calls follow for an existing reference and for a new one. The helper receives doc_->xml_doc() as an argument, which means the document pointer is now fetched even when an own reference exists. I take xml_doc to be a plain const accessor, so this should have no effect, though its definition is worth a quick check.

All the new functions go in the file's unnamed namespace, next to where the margin helpers are now. They need no declaration elsewhere and cannot collide with names in other files. They also use calls that this code makes already, so no include is needed. The comments on the helpers carry over the facts that are still true, such as 1440 becoming "1440", but speak of the given child instead of w:pgMar.

Since nothing observable changes, the existing tests are the main safeguard; they already check values such as a right margin of 1800 and a page height of 16838. If I extend them, the useful cases are the ones where two copies could have drifted apart. One is a w:pgSz that lacks w:h, which should give a width and no height. Another is a call to set_page_size on a section without w:pgSz, which should leave exactly one such element. The third is a section whose own footer reference has no part, which should still hold a single reference of that kind after footer is called.

@@ -11,50 +11,66 @@
 
 namespace {
 
-// Gives nullopt when the section has no w:pgMar or the element lacks that attribute; otherwise
-// whatever parse_long makes of the text.
-std::optional<long> read_margin(xmlNode* sectPr, std::string_view qname) {
-    xmlNode* m = xml::first_child(sectPr, "w:pgMar");
-    auto v = m ? xml::attr(m, qname) : std::nullopt;
+// The children of w:sectPr that hold the section's lengths.
+constexpr std::string_view kPageSize = "w:pgSz";
+constexpr std::string_view kPageMargins = "w:pgMar";
+
+// The length in the attribute `qname` of the section's child `element`. Gives nullopt when the
+// section has no such child or the child lacks that attribute; otherwise whatever parse_long
+// makes of the text.
+std::optional<long> read_length(xmlNode* sectPr, std::string_view element, std::string_view qname) {
+    xmlNode* e = xml::first_child(sectPr, element);
+    auto v = e ? xml::attr(e, qname) : std::nullopt;
     if (!v) return std::nullopt;
     return parse_long(*v);
 }
 
-// The first write creates w:pgMar; the value is written in decimal twips, so 1440 becomes "1440".
-void write_margin(xmlNode* sectPr, std::string_view qname, long twips) {
-    xml::set_attr(xml::get_or_add(sectPr, "w:pgMar"), qname, std::to_string(twips));
+// The first write creates the child `element`; the value is written in decimal twips, so 1440
+// becomes "1440".
+void write_length(xmlNode* sectPr, std::string_view element, std::string_view qname, long twips) {
+    xml::set_attr(xml::get_or_add(sectPr, element), qname, std::to_string(twips));
+}
+
+// The side gets a "w:" prefix, so "footer" stands for w:footer; a name matching no attribute
+// simply reads as nullopt.
+std::string margin_attribute(const char* side) { return std::string("w:") + side; }
+
+// The section's own footer reference of that kind, made when it has none. A new one still lacks
+// its type and id: the caller writes both.
+xmlNode* own_or_new_footer_reference(xmlDoc* doc, xmlNode* sectPr, const std::string& kind) {
+    if (xmlNode* own = detail::own_footer_reference(sectPr, kind)) return own;
+    xmlNode* made = xml::new_element(doc, "w:footerReference");
+    // insert_ordered places the new reference where the schema expects it among the section's
+    // children.
+    xml::insert_ordered(sectPr, made);
+    return made;
 }
 
 }  // namespace
 
-std::optional<long> Section::margin(PageMargin side) const { return read_margin(sectPr_, page_margin_name(side)); }
+std::optional<long> Section::margin(PageMargin side) const {
+    return read_length(sectPr_, kPageMargins, page_margin_name(side));
+}
 
-// The side gets a "w:" prefix, so "footer" reads w:footer; a name matching no attribute simply
-// reads as nullopt.
-std::optional<long> Section::margin(const char* side) const { return read_margin(sectPr_, std::string("w:") + side); }
+std::optional<long> Section::margin(const char* side) const {
+    return read_length(sectPr_, kPageMargins, margin_attribute(side));
+}
 
-void Section::set_margin(PageMargin side, long twips) const { write_margin(sectPr_, page_margin_name(side), twips); }
+void Section::set_margin(PageMargin side, long twips) const {
+    write_length(sectPr_, kPageMargins, page_margin_name(side), twips);
+}
 
 void Section::set_margin(const char* side, long twips) const {
-    write_margin(sectPr_, std::string("w:") + side, twips);
+    write_length(sectPr_, kPageMargins, margin_attribute(side), twips);
 }
 
-std::optional<long> Section::page_width() const {
-    xmlNode* s = xml::first_child(sectPr_, "w:pgSz");
-    auto v = s ? xml::attr(s, "w:w") : std::nullopt;
-    return v ? std::optional<long>(parse_long(*v)) : std::nullopt;
-}
+std::optional<long> Section::page_width() const { return read_length(sectPr_, kPageSize, "w:w"); }
 
-std::optional<long> Section::page_height() const {
-    xmlNode* s = xml::first_child(sectPr_, "w:pgSz");
-    auto v = s ? xml::attr(s, "w:h") : std::nullopt;
-    return v ? std::optional<long>(parse_long(*v)) : std::nullopt;
-}
+std::optional<long> Section::page_height() const { return read_length(sectPr_, kPageSize, "w:h"); }
 
 void Section::set_page_size(long width, long height) const {
-    xmlNode* s = xml::get_or_add(sectPr_, "w:pgSz");
-    xml::set_attr(s, "w:w", std::to_string(width));
-    xml::set_attr(s, "w:h", std::to_string(height));
+    write_length(sectPr_, kPageSize, "w:w", width);
+    write_length(sectPr_, kPageSize, "w:h", height);
 }
 
 // A missing margin counts as 0. For example, width 12240 with left and right margins of 1800 gives
@@ -102,13 +118,7 @@
     Part* part = ref ? doc_->footer_part_for(ref) : nullptr;
     if (!part) {
         std::string id = doc_->add_footer_part();
-        xmlNode* own = detail::own_footer_reference(sectPr_, kind);
-        if (!own) {
-            // insert_ordered places the new reference where the schema expects it among the
-            // section's children.
-            own = xml::new_element(doc_->xml_doc(), "w:footerReference");
-            xml::insert_ordered(sectPr_, own);
-        }
+        xmlNode* own = own_or_new_footer_reference(doc_->xml_doc(), sectPr_, kind);
         xml::set_attr(own, "w:type", kind);
         xml::set_attr(own, "r:id", id);
         // Runs after r:id has been rewritten and before the part is looked up through the new
